On builds without SSE2, candidate searches get no help in skipping uninteresting text. SkipPlainRuns returns the position it was given, so the caller has to look for candidate lines in every byte itself. Scans that read a large file repeatedly for a few lines are hit hardest, and such builds include the ARM ones. Please make SkipPlainRuns pass over several bytes at a time on these builds too, using nothing specific to one processor. The candidate lines found must be the same as today, and builds with SSE2 must keep their 64-byte runs and their present test.

SkipPlainRuns has a real body only under __SSE2__. There it steps through the buffer in runs of RUN_BYTES, which is 64, and stops at the first run in which Candidates marks a line start. In the #else branch it casts its parameters to void and returns at unchanged. Results stay correct, because returning early is always allowed, but the caller then has to examine the text itself, most likely one byte at a time.

That matters because of how the class is used. The driver lookup calls NextCandidate in a loop with depth 0 and a two-byte key, and the PCI name lookup passes its key index as the depth. Both want a few lines out of a file, so most of the work is passing over lines that do not match, and that is the work the fallback leaves undone.

I could add a second set of intrinsics for ARM, but that serves one more processor and leaves the remaining ones where they are. A 64-bit integer holds eight bytes on any target, and the candidate test consists only of byte comparisons joined by and, or and not, so it carries over directly. Another choice is memchr for each line feed followed by a check of the line. That is simple too, but it would put a second search structure beside the run-based one. I prefer to keep one loop and change only how a run is tested.

So the loop in SkipPlainRuns becomes common to both kinds of build, and the question it asks moves into RunHasCandidate. The SSE2 version contains the same four Candidates calls, the same or-tree and the same movemask test as the present loop body. The two key vectors are now made inside that function, so in the source they are built once per run. After inlining the compiler can probably lift them out of the loop again, which is worth checking in the generated code of an optimised build.

The word version needs a byte comparison that is exact for each byte. Matches xors the word with the repeated byte, so equal bytes become zero, and then sets the high bit of exactly those bytes. The addition works on the low seven bits only, and 0x7f plus 0x7f is 0xfe, so no carry reaches the next byte. The shorter zero-byte trick based on subtraction can borrow and mark a 0x01 byte that follows a zero byte. For the tab test, which is inverted, such a false mark would hide a line with too few tabs, and a candidate would be lost. That rules out the shorter form.

Most eight-byte words in ordinary text hold no line feed, so RunHasCandidate looks for line feeds first and returns false at once when there are none. Only a word with a line feed pays for loading the key bytes and the tabs. The inverted tab marks also have their low bits set, but they are combined with feeds at the end, and feeds has only high bits, so those extra bits do no harm.

Without SSE2, RUN_BYTES becomes the size of a uint64_t. The loop bound at + RUN_BYTES + Depth + 2 <= end then stays right for both versions: the furthest load starts at 2 + Depth and covers one word, so it ends exactly at that limit. A smaller run also means that, after a hit, the stretch that may hold the candidate is only eight bytes long. Code elsewhere that uses RUN_BYTES should still be checked for an assumption that it is 64, though the constant is probably used only as a step.

Take depth 0, the key bytes '8' and '0', and a held buffer of a line feed, "1000 first", a line feed, "2000 second", a line feed, "8086 third" and a line feed, 35 bytes in all. Without SSE2, the present function returns 0 when started at 0. With the word version, the first run has a line feed at 0 followed by '1', and the second has one at 11 followed by '2', so both are skipped. The third run has a line feed at 23 followed by "80", so the function returns 16.

For depth 1 with the key bytes '3' and '4', consider a run made of a line feed, a tab, "12 x", a line feed and 'B', with at least three more bytes held. The first line has its tab but the wrong key, so it does not count. The second begins with 'B' instead of a tab, so RunHasCandidate returns true. The present fallback never gets as far as asking.

A test should run on a build without SSE2 and compare the candidates with those of a plain line-by-line check. It should place line feeds at each of the eight offsets in a word, use depths 0, 1 and 2, and let the key straddle a word boundary. It should also include bytes such as 0x8a, which differs from a line feed only in the high bit, and a tab followed by 0x08, where an inexact comparison would go wrong. The same cases on an SSE2 build guard the moved vector code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,13 @@
     return line[depth] == first && line[depth + 1] == second;
 }
 
-// Bytes looked at together when skipping: four vectors, so that one rarely taken branch serves
-// them all.
+// Bytes looked at together when skipping: with SSE2 four vectors, so that one rarely taken
+// branch serves them all; without it the bytes of one 64-bit integer.
+#if defined(__SSE2__)
 constexpr size_t RUN_BYTES = 64;
+#else
+constexpr size_t RUN_BYTES = sizeof(uint64_t);
+#endif
 
 #if defined(__SSE2__)
 __m128i Load(const char* bytes) {
@@ -54,28 +59,53 @@
     }
     return _mm_and_si128(_mm_cmpeq_epi8(Load(block), _mm_set1_epi8('\n')), wanted);
 }
+
+// Whether a line feed among the RUN_BYTES at run is followed by a candidate line.
+template <unsigned Depth>
+bool RunHasCandidate(const char* run, char first, char second) {
+    const __m128i keyFirst = _mm_set1_epi8(first);
+    const __m128i keySecond = _mm_set1_epi8(second);
+    __m128i any = _mm_or_si128(_mm_or_si128(Candidates<Depth>(run, keyFirst, keySecond),
+                                            Candidates<Depth>(run + 16, keyFirst, keySecond)),
+                               _mm_or_si128(Candidates<Depth>(run + 32, keyFirst, keySecond),
+                                            Candidates<Depth>(run + 48, keyFirst, keySecond)));
+    return _mm_movemask_epi8(any) != 0;
+}
+#else
+// Sets the high bit of each of the 8 bytes at bytes that equals byte, and no other bit. The sum
+// never carries into the next byte, so the marks are exact.
+uint64_t Matches(const char* bytes, char byte) {
+    constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7fu;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    word ^= 0x0101010101010101u * static_cast<unsigned char>(byte);
+    return ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+}
+
+// Whether a line feed among the RUN_BYTES at run is followed by a candidate line.
+template <unsigned Depth>
+bool RunHasCandidate(const char* run, char first, char second) {
+    uint64_t feeds = Matches(run, '\n');
+    if (feeds == 0) {
+        return false;
+    }
+    uint64_t wanted = Matches(run + 1 + Depth, first) & Matches(run + 2 + Depth, second);
+    for (unsigned t = 0; t < Depth; ++t) {
+        wanted |= ~Matches(run + 1 + t, '\t');
+    }
+    return (feeds & wanted) != 0;
+}
 #endif
 
 // From at, skips the runs of RUN_BYTES that hold no candidate line start; returns where a run
 // that may hold one begins, or where too few bytes are left for a whole run.
 template <unsigned Depth>
 size_t SkipPlainRuns(const char* buffer, size_t at, size_t end, char first, char second) {
-#if defined(__SSE2__)
-    const __m128i keyFirst = _mm_set1_epi8(first);
-    const __m128i keySecond = _mm_set1_epi8(second);
     for (; at + RUN_BYTES + Depth + 2 <= end; at += RUN_BYTES) {
-        const char* run = buffer + at;
-        __m128i any = _mm_or_si128(_mm_or_si128(Candidates<Depth>(run, keyFirst, keySecond),
-                                                Candidates<Depth>(run + 16, keyFirst, keySecond)),
-                                   _mm_or_si128(Candidates<Depth>(run + 32, keyFirst, keySecond),
-                                                Candidates<Depth>(run + 48, keyFirst, keySecond)));
-        if (_mm_movemask_epi8(any) != 0) {
+        if (RunHasCandidate<Depth>(buffer + at, first, second)) {
             break;
         }
     }
-#else
-    (void)buffer, (void)end, (void)first, (void)second;
-#endif
     return at;
 }
 
